The layout test for text fields plants text in only two places, the player alias and the ASCII bulletin path, although its comment also promises the planet name. It never writes a text back and never fills a field to its end, so a moved or resized name could slip through if the header's asserts moved with it. Please pin the position and width of every text field in the record files, for reading and for writing. The catalogue copy test should also cover armour, and should fail if the bytes behind a name are lost.

The purpose of these tests is to tie the record layouts to numbers that do not come from the header. The comment at the top says so: offsets are plain numbers instead of offsetof, so moving a tested field fails even if the header's asserts were changed along with it. That promise holds only for fields that a test actually touches, and for text fields very few are touched in the test that claims this job.

TextFieldReadFromItsOffset plants the alias "Zed" at 62 in a 289-byte image and "A.TX" at 275 in a 533-byte image. It reads both back and checks that AnsiBulletinPath is empty. Its comment also announces the planet name at 0 of planets.dat, but the body has no such check. The comment therefore describes more than the test does, and the list of fields has to be settled anyway.

A concrete case shows the gap. FirstName and LastName are both Str30, at 0 and 31. If somebody swaps them in the header and swaps the two asserts as well, every other offset stays where it is. The present text test plants only the alias in the player record, so it still reads "Zed" at 62 and passes, while every player file now has first and last names exchanged.

With a check per field, the same swap is caught at once. A 289-byte image with the length byte 3 and "Zed" at offset 0 gives an empty FirstName instead of "Zed", because the swapped field now looks at byte 31. In the other direction, setting FirstName puts the length byte at 31, so the stored record differs from the expected image. Either comparison fails and names PlayerRecord.FirstName.

Reading a short text pins where a field starts, but not where it ends. Three characters fit in any of these fields, so a capacity that is wrong by one goes unnoticed as long as the start is right. I want the width checked too, and that takes a text that fills the field completely. For this reason each case carries its capacity as a plain number beside the offset, and does not take it from the type, which would follow any mistake made in the header.

The alias shows how the full case works. Its capacity is 14, so the text is the letters a to n, stored as length byte 14 at 62 and characters at 63 to 76. Reading must return all 14 letters. Writing offers the same letters followed by two exclamation marks, 16 characters in total, and must give exactly the same image. If the field grew to 15 characters, Set would store a length of 15 and put an exclamation mark at byte 77.

For writing I compare the whole record and not just the bytes of the field. The record starts out zero, one text is set, and ToBytes must equal an image that is zero everywhere except for the length byte and the characters. This catches a text that lands in the wrong place and one that spills into a neighbour. It also checks the record size, because the expected vector has the hand-written length.

I prefer a table to one test per record, because the integer fields are already checked that way and the cases differ only in numbers and in the field. Spelling out a reading lambda and a writing lambda for each case would be long, and the two could name different fields by accident. A member pointer solves both problems: TextAt takes it once and builds both functions from it. The template deduces the record type and the text's size from the pointer, so a case fits on one line.

The size deduced by the template is not used as the expectation. It would be tempting to drop the capacity column and use N, but then the test would agree with whatever the header says. The cost is one more number per line, and that number is the one a reader can compare with a description of the file format.

The 255-character fields deserve a thought, because 255 is also the largest value that the length byte can hold. Offering 257 characters must store 255 and not a wrapped count. Set cuts to the capacity before it converts the length, so this passes as the program stands. The Net-Wall record consists of nothing but such a field, 256 bytes in all, so its full image has no zero byte left.

The existing checks stay. The alias keeps its "Zed" with an 'x' planted behind the length, and the same pattern now runs for the other text fields. The pair of assertions on the settings record also remains, since it reads one bulletin path while the other holds text, which the table does not do when reading.

WeaponRecord, ArmorRecord and ShipBlock appear in the table as records of their own, while the player record carries copies of them. What ties those copies to their places is BuyingIsAByteCopyOfTheCatalogueRecord, which compares the weapon at 93 and the ship at 164. Armour is missing there, so I add it at 120. An armour name that is right within its own record is then also right within the player's.

That test has a second weakness. Its comment speaks of a copy that carries over just the visible text and the numbers, but blade is zero-initialised and named once, so the bytes behind "Ion Blade" are zero, and so are those in the fresh player. Such a copy would pass today. If the name is first set to "Ion Blade Mk II", " Mk II" remains behind the nine characters in use, at bytes 103 to 108 of the player, and the shortened copy would fail. The armour and the ship model get the same treatment.

Nothing in the program has to change for this, and I expect the checks to hold because Set leaves the bytes behind the new length alone and the header's own asserts state the same offsets. The one assumption is that FromBytes and ToBytes accept the Net-Wall record as they accept the others, which is probably so because it is equally plain. I also include span and string_view directly, since the test code now names string_view and already relies on span. The top comment should mention widths as well as offsets.

@@ -1,10 +1,11 @@
 /*
  * Pins the record layouts and the text and integer fields to bytes written out by hand. Some tests
  * build a byte image, turn it into a record with FromBytes or ReadRecords and compare fields;
- * others set fields and look at what ToBytes gives back. Offsets into the images are plain numbers
- * instead of offsetof, so moving a tested field fails here even if the header's asserts were
- * changed along with it. The tests share the Image helper but no state, so their order does not
- * matter.
+ * others set fields and look at what ToBytes gives back; the text table does both for every text
+ * field. Offsets into the images and the widths of the text fields are plain numbers instead of
+ * offsetof and Capacity, so moving or resizing a tested field fails here even if the header's
+ * asserts were changed along with it. The tests share the Image helper but no state, so their
+ * order does not matter.
  */
 #include "common/records.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,39 @@
   std::function<long long(std::span<const char>)> Read;
   long long Expected;
 };
+
+// A text as the files hold it: its length in one byte, then its characters.
+std::vector<std::uint8_t> Stored(std::string_view text) {
+  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(text.size())};
+  for (const char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+  return bytes;
+}
+
+// One row of the text table: where the length byte lies and how many characters may follow it.
+struct TextCase {
+  const char* Field;
+  std::size_t RecordSize;
+  std::size_t Offset;
+  std::size_t Capacity;
+  std::function<std::string(std::span<const char>)> Read;
+  // Sets the text in an otherwise zero record and returns the bytes of the whole record.
+  std::function<std::vector<char>(std::string_view)> Write;
+};
+
+// Builds a row from one member pointer, so reading and writing cannot name different fields. The
+// capacity is passed as a number because N would follow a mistake in the header.
+template <class Record, std::size_t N>
+TextCase TextAt(const char* name, std::size_t size, std::size_t offset, std::size_t capacity,
+                PStr<N> Record::*field) {
+  return {name, size, offset, capacity,
+          [field](std::span<const char> b) { return (FromBytes<Record>(b).*field).Str(); },
+          [field](std::string_view text) {
+            Record record{};
+            (record.*field).Set(text);
+            const auto bytes = ToBytes(record);
+            return std::vector<char>(bytes.begin(), bytes.end());
+          }};
+}
 
 TEST(Records, FieldsReadFromTheirFileOffsets) {
   // The values are chosen to expose a wrong width, sign or byte order. F6 FF at 141 must read as
@@ -219,35 +255,86 @@
   }
 }
 
-TEST(Records, TextFieldReadFromItsOffset) {
-  // Alias "Zed" at 62 in the users file, planet name at 0 of planets.dat.
-  const auto player = FromBytes<PlayerRecord>(Image(289, 62, {3, 'Z', 'e', 'd', 'x'}));
-  // The length byte 3 ends the text, so the planted 'x' behind it must not show.
-  EXPECT_EQ(player.Alias.View(), "Zed");
+TEST(Records, TextFieldsReadAndWrittenAtTheirFileOffsets) {
+  // The numbers are record size, offset of the length byte and capacity. Weapon, armour and ship
+  // stand here as records of their own; BuyingIsAByteCopyOfTheCatalogueRecord pins where their
+  // copies lie inside the player record.
+  const std::vector<TextCase> cases = {
+      TextAt("WeaponRecord.WeaponName", 27, 0, 20, &WeaponRecord::WeaponName),
+      TextAt("ArmorRecord.ArmorName", 27, 0, 20, &ArmorRecord::ArmorName),
+      TextAt("ShipBlock.ShipModel", 98, 0, 20, &ShipBlock::ShipModel),
+      TextAt("ShipBlock.ShipName", 98, 21, 14, &ShipBlock::ShipName),
+      TextAt("ShipBlock.ShipText", 98, 78, 12, &ShipBlock::ShipText),
+      TextAt("PlayerRecord.FirstName", 289, 0, 30, &PlayerRecord::FirstName),
+      TextAt("PlayerRecord.LastName", 289, 31, 30, &PlayerRecord::LastName),
+      TextAt("PlayerRecord.Alias", 289, 62, 14, &PlayerRecord::Alias),
+      TextAt("PlanetRecord.Name", 68, 0, 15, &PlanetRecord::Name),
+      TextAt("MonsterRecord.Name", 789, 0, 255, &MonsterRecord::Name),
+      TextAt("MonsterRecord.WeaponName", 789, 273, 255, &MonsterRecord::WeaponName),
+      TextAt("MonsterRecord.SpecialName", 789, 529, 255, &MonsterRecord::SpecialName),
+      TextAt("TriviaRecord.Question", 1025, 0, 255, &TriviaRecord::Question),
+      TextAt("TriviaRecord.ChoiceOne", 1025, 256, 255, &TriviaRecord::ChoiceOne),
+      TextAt("TriviaRecord.ChoiceTwo", 1025, 512, 255, &TriviaRecord::ChoiceTwo),
+      TextAt("TriviaRecord.ChoiceThree", 1025, 768, 255, &TriviaRecord::ChoiceThree),
+      TextAt("ShipRecord.Model", 48, 0, 20, &ShipRecord::Model),
+      TextAt("ShipRecord.Text", 48, 27, 12, &ShipRecord::Text),
+      TextAt("ItemRecord.Name", 25, 0, 20, &ItemRecord::Name),
+      TextAt("SettingsRecord.ReservedName", 533, 3, 15, &SettingsRecord::ReservedName),
+      TextAt("SettingsRecord.AnsiBulletinPath", 533, 19, 255, &SettingsRecord::AnsiBulletinPath),
+      TextAt("SettingsRecord.AsciiBulletinPath", 533, 275, 255, &SettingsRecord::AsciiBulletinPath),
+      TextAt("NetWallRecord.Text", 256, 0, 255, &NetWallRecord::Text),
+  };
+  for (const auto& c : cases) {
+    // The length byte 3 ends the text, so the planted 'x' behind it must not show.
+    auto stored = Stored("Zed");
+    stored.push_back('x');
+    EXPECT_EQ(c.Read(Image(c.RecordSize, c.Offset, stored)), "Zed") << c.Field;
+    // Whole records are compared, so a text that also touched a neighbour would fail.
+    EXPECT_EQ(c.Write("Zed"), Image(c.RecordSize, c.Offset, Stored("Zed"))) << c.Field;
+
+    // A text that fills the field pins its far end; the two characters too many must be cut.
+    std::string full;
+    for (std::size_t i = 0; i < c.Capacity; ++i) full += static_cast<char>('a' + i % 26);
+    const auto image = Image(c.RecordSize, c.Offset, Stored(full));
+    EXPECT_EQ(c.Read(image), full) << c.Field;
+    EXPECT_EQ(c.Write(full + "!!"), image) << c.Field;
+  }
+  // Text in one bulletin path must not show in the other.
   const auto sysop = FromBytes<SettingsRecord>(Image(533, 275, {4, 'A', '.', 'T', 'X'}));
   EXPECT_EQ(sysop.AsciiBulletinPath.View(), "A.TX");
   EXPECT_EQ(sysop.AnsiBulletinPath.View(), "");
 }
 
 TEST(Records, BuyingIsAByteCopyOfTheCatalogueRecord) {
+  // Each name is set twice, the longer text first, so that bytes other than zero lie behind it.
   WeaponRecord blade{};
+  blade.WeaponName.Set("Ion Blade Mk II");
   blade.WeaponName.Set("Ion Blade");
   blade.WeaponDamage = 5;
   blade.WeaponMultiplier = 4;
   blade.WeaponCost = 1234;
+  ArmorRecord mesh{};
+  mesh.ArmorName.Set("Mesh Vest");
+  mesh.ArmorName.Set("Mesh");
+  mesh.ArmorClass = -3;
+  mesh.ArmorCost = 900;
   ShipBlock enemy{};
+  enemy.ShipModel.Set("Raider Prime");
   enemy.ShipModel.Set("Raider");
   enemy.ShieldPoints = 77;
   enemy.KnownPlanet(3) = 1;
 
   PlayerRecord player{};
   player.Weapon = blade;
+  player.Armor = mesh;
   player.Ship = enemy;
   const auto bytes = ToBytes(player);
   const auto weaponBytes = ToBytes(blade);
+  const auto armorBytes = ToBytes(mesh);
   const auto shipBytes = ToBytes(enemy);
-  // Compares all 27 bytes, including those behind the name's length, so a copy that carried over
-  // just the visible text and the numbers could fail.
+  // Compares whole records, including the leftovers behind the names, so a copy that carried over
+  // just the visible text and the numbers fails.
+  EXPECT_TRUE(std::equal(armorBytes.begin(), armorBytes.end(), bytes.begin() + 120));
   EXPECT_TRUE(std::equal(weaponBytes.begin(), weaponBytes.end(), bytes.begin() + 93));
   EXPECT_TRUE(std::equal(shipBytes.begin(), shipBytes.end(), bytes.begin() + 164));
   // KnownPlanets starts at 57 within the ship and the ship at 164 within the player; planet 3 is
